Add test coverage for turning a moment on the monotonic clock into a UT date and time of day. Readings near midnight must carry the right date, so pin moments shortly before or after the present that cross a day, month or year end.

The opening comment names three subjects: UT and local time and date, the time options, and the Time window. UTAt, declared with the time options, belongs among them but is not named there. The checks just before the SetTimeOptions comment format a date already stored in k.Time.UTDate, which says nothing about the date a different moment should get. UTAt has to work that out itself: it reads the PC clock once, moves to the moment, applies the time options and settles the date. A mistake there would put a reading on the wrong day.

I add a table-driven test that calls UTAt directly. Checking it through a reading sequence would involve the board and the data file, and a failure would then be harder to place. I set the virtual clock and express each moment as a distance from Monotonic(), so the expected values are plain arithmetic. The past moments lie 600 seconds back, which stays above zero on a virtual clock whose monotonic time starts at 1000.

Two inputs show the point. With the PC on UT at 300 seconds into March 1 1996, a moment 600 seconds earlier is 86100 seconds into 02-29-1996, and the offset of -5 must be ignored. With the PC on local time at 19:05 on December 31 1999 and an offset of 5, UT is already 00:05 on New Year's Day, yet the moment 600 seconds earlier still belongs to 12-31-1999. Today neither result is named among this file's subjects; with the new cases both are fixed.

Two more cases complete the table. At 19:20 local time the same step back lands at 600 seconds into 01-01-2000, so the year has to move forward. A moment 120 seconds ahead of 23:59 on February 28 1998 must skip the 29th. I build the month lengths for each case's year, because February depends on it, and compare seconds within a millisecond. The opening comment has to name the new subject too.

@@ -1,4 +1,4 @@
-// UT and local time and date, the time options and the Time window.
+// UT and local time and date, the UT of a moment, the time options and the Time window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +106,36 @@
     EXPECT_EQ(UTDateText(k), "MAR  5 1998");
     k.Time.UTDate = "12-25-2026";
     EXPECT_EQ(UTDateText(k), "DEC 25 2026");
+}
+
+// A moment on the monotonic clock gets its own UT date, which can differ from the date now.
+TEST(UTAt, CarriesAMomentAcrossDayMonthAndYearEnds) {
+    struct Case {
+        const char* Kind;
+        int Offset, Year, Month, Day;
+        double Now, Away;  // the PC clock's seconds of the day, and how far from it the moment lies
+        const char* UtDate;
+        double UtSeconds;
+    } cases[] = {
+        // A UT clock ignores the offset; the day before is a leap day.
+        {"UT", -5, 1996, 3, 1, 300, -600, "02-29-1996", 86100},
+        // UT is in the new year by now, the moment was still in the old one.
+        {"LT", 5, 1999, 12, 31, 19 * 3600 + 300, -600, "12-31-1999", 86100},
+        {"LT", 5, 1999, 12, 31, 19 * 3600 + 1200, -600, "01-01-2000", 600},
+        // A moment still to come, over the end of a 28-day February.
+        {"UT", 0, 1998, 2, 28, 86340, 120, "03-01-1998", 60},
+    };
+    for (const Case& c : cases) {
+        Scenario s;
+        Korvelin k(s.Io);
+        s.Clock.Set(c.Year, c.Month, c.Day, c.Now);
+        BuildMonthLengths(k, c.Year);
+        k.State.ClockKind = c.Kind;
+        k.State.HourOffset = c.Offset;
+        UTMoment moment = UTAt(k, s.Clock.Monotonic() + c.Away);
+        EXPECT_EQ(moment.Date, c.UtDate);
+        EXPECT_NEAR(moment.Seconds, c.UtSeconds, 0.001) << c.UtDate;
+    }
 }
 
 // The typed hours are taken down to a whole number and reduced to less than a day with their sign
